One change to an `AppButtonModel` can announce itself several times. With a theme set, a new type can emit `changed()` three times, a new theme can do the same, and giving the button an action emits it twice. Every look binding listens to that one signal, so each extra emission re-evaluates all of them, sometimes before the change is complete. Each effective change of a setting, type, style or theme should emit `changed()` once, after the press feedback is in line. Hover and press changes must still come through, and listeners on the press feedback itself must still hear its changes.

The model has one notify signal for nearly everything a button draws, so every emission of `changed()` costs a full round of binding evaluation. That is a sensible design as long as one change means one emission. The opening comment speaks of "the one signal that the bindings share", but the code does not emit it only once per change.

The first cause is the constructor's connection from `PressFeedback::changed` to the model's own `changed()`. `update()` calls `press_.setEnabled()` and `press_.setHasShadow()`, and either call forwards a signal when it alters the feedback. `update()` then emits `changed()` itself. Any change that moves one of those two flags is therefore announced at least twice.

The second cause is nesting. `setType()` calls `wearTheme()`, which hands the theme's style to `setStyle()`, and a different style runs `update()`. After that, `setType()` calls `update()` again. `setTheme()` has the same shape: `wearTheme()` may already have emitted, and then an unconditional `emit changed()` follows, because the theme property must be reported even when the style is equal.

Take a themed button whose type goes from primary to ghost, and assume that the primary style has a visible shadow and the ghost style has none. Under the present lines, `setHasShadow(false)` forwards one `changed()`, the `update()` started by `setStyle()` emits a second, and the final `update()` in `setType()` emits a third. Under the new lines the same call gives exactly one, at the end. A simpler case is a fresh model that gets `setHasAction(true)`: the feedback goes from disabled to enabled and forwards one signal, `update()` adds another, and the new lines reduce those two to one.

I want a small helper that runs the steps of one change with the model's signals blocked and emits `changed()` once afterwards. `QSignalBlocker` suits this because it restores the previous blocking state instead of simply unblocking. When `setType()` runs its steps and `update()` uses the same helper further down, the inner emission happens while the outer blocker is still active and goes nowhere. The outermost call then makes the only emission that reaches the bindings.

It matters which object is blocked. Blocking `press_` would also stop the forwarding, but QML reads the feedback through the model's `press` property and places the body by its margins, so those bindings would miss a change of shadow or enabled state. Blocking the model leaves the feedback's signal alone and silences only the forwarded copy. Listeners on the feedback may now run before the model's `changed()`, which is harmless as far as I can tell, because the model's getters compute from current fields.

I also considered posting the signal to the event loop and merging duplicates there. That would cover several setters called in a row, but the bindings would lag behind the state, and code that reads a binding straight after a setter would probably break. A depth counter in the class would work too, but it adds a member for something that only lives during one call. The blocking state that `QObject` already has does that job.

With the helper in place, `setType()` no longer needs its own `update()`. The feedback depends on whether the button is enabled and on whether the style has a shadow, and the type affects it only through the style. If the theme gives another style, `setStyle()` brings the feedback in line. If there is no theme or the style is equal, there is nothing to align, and the helper still reports the new type.

`setTheme()` keeps its order of work: drop the former theme's connection, store the new pointer, connect it, then take over its style. All of this moves into the helper's steps. The separate emission at the end disappears because the helper's own one covers an equal style and a null theme alike. Colour changes of the connected theme still go through `wearTheme()`, so a blend step that makes a shadow appear or vanish also gives one signal where it gives two today.

Two less common paths need care. A listener on the feedback may call a setter on the model while `update()` is running. That nested change is applied at once, its emission is suppressed, and the outer `changed()` follows after it, so the bindings still learn of it. The other path is an exception: looking up the button styles throws `std::logic_error` for a theme without them. The blocker's destructor then restores the signals during unwinding, and the helper does not reach its emission, so the model is not left mute.

Hovering and pressing happen outside any such change, so the connection in the constructor passes them on as before. That connection has to stay, since `fill()` depends on the hover state. The comments need attention as well: the one at the top credits `update()` with the emission, and the one in `setTheme()` explains an `emit` that moves into the helper.

A test should attach a `QSignalSpy` to `changed()` and expect a count of one for `setHasAction(true)` on a fresh model, for a type change under a theme where the shadow flag flips, and for `setTheme()` both with a different style and with an equal one. Setting the same type or theme again should count zero. A spy on the feedback's signal should still see the enabled state change, and `hoverEnter()` on the feedback should still reach the model's spy. A slot that reads `press()->hasShadow()` when `changed()` arrives would pin down that the feedback is already current.

@@ -1,18 +1,38 @@
 /*
  * Derives a button's look from its settings and style. A changed setting or style ends in
- * update(), which brings the press feedback in line before emitting the one signal that the
- * bindings share; the feedback's own changes are passed on through it too.
+ * changeOnce(), which holds back the one signal that the bindings share until every step of the
+ * change is done, the press feedback included, and then emits it a single time. What the feedback
+ * changes by itself, such as hovering, is passed on through the same signal.
  */
 #include "core/ui/AppButtonModel.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include "core/theme/ColorMath.h"
 #include "core/theme/TextRole.h"
 
 namespace vellora {
 
+namespace {
+
+// Runs the steps of one change with the model's signals blocked, then emits changed() once. Calls
+// may nest: the blocker restores the state it found, so an inner call's signal stays blocked and
+// only the outermost one reaches the bindings. Steps that throw leave the signals unblocked again.
+template <typename Steps>
+void changeOnce(AppButtonModel& model, const Steps& steps) {
+  {
+    const QSignalBlocker blocker(&model);
+    steps();
+  }
+  emit model.changed();
+}
+
+}  // namespace
+
 AppButtonModel::AppButtonModel(QObject* parent) : QObject(parent) {
+  // For hovering and pressing, which fill() and others follow. What update() changes in the feedback
+  // also arrives here, but is blocked in favour of the one signal at its end.
   connect(&press_, &PressFeedback::changed, this, &AppButtonModel::changed);
   // Gives the press feedback its first state: without an action yet, the button starts disabled.
   update();
@@ -25,10 +45,12 @@
 
 void AppButtonModel::setType(AppButtonType type) {
   if (type == type_) return;
-  type_ = type;
-  // Needs the new type_, by which it looks up the style.
-  wearTheme();
-  update();
+  // The press feedback depends on the type only through the style, so setStyle() takes care of it.
+  changeOnce(*this, [this, type] {
+    type_ = type;
+    // Needs the new type_, by which it looks up the style.
+    wearTheme();
+  });
 }
 
 QString AppButtonModel::sizeName() const { return toString(size_).section('.', 1); }
@@ -59,14 +81,15 @@
 
 void AppButtonModel::setTheme(ThemeProvider* theme) {
   if (theme == theme_) return;
-  // Otherwise the former theme's colour changes would still restyle this button.
-  if (theme_) disconnect(theme_, nullptr, this, nullptr);
-  theme_ = theme;
-  if (theme_) connect(theme_, &ThemeProvider::colorsChanged, this, [this] { wearTheme(); });
-  wearTheme();
-  // setStyle() stays silent when the style is equal, yet the theme property itself has changed. A
-  // null theme leaves the last style in place.
-  emit changed();
+  // Signals even when the style is equal, since the theme property itself has changed.
+  changeOnce(*this, [this, theme] {
+    // Otherwise the former theme's colour changes would still restyle this button.
+    if (theme_) disconnect(theme_, nullptr, this, nullptr);
+    theme_ = theme;
+    if (theme_) connect(theme_, &ThemeProvider::colorsChanged, this, [this] { wearTheme(); });
+    // A null theme leaves the last style in place.
+    wearTheme();
+  });
 }
 
 void AppButtonModel::wearTheme() {
@@ -99,10 +122,12 @@
 }
 
 void AppButtonModel::update() {
-  // Set before the signal, so bindings that react to it read current feedback.
-  press_.setEnabled(enabled());
-  press_.setHasShadow(style_.hasShadow());
-  emit changed();
+  // Set before the signal, so bindings that react to it read current feedback. Only the model is
+  // blocked: whoever listens to the feedback directly still hears of each change.
+  changeOnce(*this, [this] {
+    press_.setEnabled(enabled());
+    press_.setHasShadow(style_.hasShadow());
+  });
 }
 
 }  // namespace vellora
